While the key lock editor is open, moving on to a neighbouring lock position means going back to the main window. Let Ctrl+PageUp and Ctrl+PageDown step to the previous and next lock position, stopping at the first and last, so that the user's current choice can be carried along.

The `KeyBoardLock` constructor passes its layout to `KeyChoiceEditor` and then only gives the main block keys a pointing-hand cursor. It sets up no way to change position from inside the editor. The need is real because this editor is non-modal and takes a new position while it is open: the host can call `openFor` again, and the editor keeps the code and attribute chosen so far. The user still has to leave the editor to use that, even when the wanted position is the next one.

I add two `QShortcut` objects owned by the editor, each of which calls `setSetKey` with `SetKey()` plus or minus one. `setSetKey` is the right entry point because it already refuses a position outside 1 to `positionCount()` and any change while Set is sending. It also leaves the window alone, whereas `openFor` additionally brings the editor to the front, which is pointless when the editor already has the keyboard. Overriding `keyPressEvent` would need a declaration in the class, and it would depend on the focused button passing the key on. A shortcut with the default window context works wherever the focus is in the editor, and it does not fire while the main window is the active one.

With `SetKey()` at 3, Ctrl+PageDown sets up nothing in this constructor today, so the position stays 3; with the shortcuts it becomes 4, and Ctrl+PageUp then brings it back to 3. At 6, the last lock position, Ctrl+PageDown asks for 7, which is refused, so the position stays 6. At 1, Ctrl+PageUp asks for 0 and is refused in the same way. I stop at the ends instead of wrapping, because a held key would otherwise run round the positions.

The position label and the accessible description follow every new position, so nothing else has to refresh them. A test should pin down a step in each direction, the refusal at both ends, and that `SelectedCode()` and `SelectedAttr()` survive a step.

@@ -2,7 +2,8 @@
  * Lock editor. It is a non-modal KeyChoiceEditor over LockTable with positions 1 to LockCount. It
  * draws lock captions on the grid, names positions as locks, and sends a definition with
  * ProgramKeyLock using the entry's code and attribute indexes. Keys of the main block get a
- * pointing-hand cursor, and right Alt latches with its own token text.
+ * pointing-hand cursor, and right Alt latches with its own token text. Ctrl+PageUp and
+ * Ctrl+PageDown step through the lock positions while the editor is open.
  */
 #include "ui/editors/keyboardlock.h"
 
@@ -10,6 +11,9 @@
 #include "link/keyboardlink.h"
 #include "ui/editors/screenkey.h"
 #include "ui/widgets/keygrid.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace vextrel {
 
@@ -59,6 +63,17 @@
         if (inMainBlock(index))
             keyboard()->Command1(index)->setCursor(Qt::PointingHandCursor);
     }
+
+    // Ctrl+PageUp and Ctrl+PageDown take the lock position before or after the one being edited;
+    // the choice made so far is kept. setSetKey refuses a step past either end and any step while
+    // Set is sending, and the position then stays as it is.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { setSetKey(SetKey() + step); });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
 }
 
 int KeyBoardLock::positionCount() const
